Opening a report file is meant to spare any existing file that holds something else, but the check accepts anything that starts with a "number" key. A list of issues exported as JSON lines is therefore emptied without warning. An existing file that can be written but not read is emptied too, without any look at it. Such files must stay as they are. Opening should fail with EEXIST for foreign content and with the system's own error where reading fails. Missing files, empty files, earlier reports and reports cut off early in their first line must still be accepted.

The header promises that a file that doesn't hold reports is left as it is and that `open` answers false with `EEXIST`. The guard behind that promise is `may_replace`. It reads as many bytes as `{"number":` has, which is ten, and compares what it got with that text. If they agree, `open` goes on to `fopen` with mode "we", which empties the file at once.

Ten bytes are too little evidence. `number` is a common name for a first key, and one JSON object per line is a common format. Take a file whose first line is `{"number":12,"title":"x"}`. Its first ten bytes equal the expected prefix, so `may_replace` returns true and the contents are gone. Nothing in that line is a report, because it has neither a severity nor a text.

There is a second hole in the same function. When `fopen` for reading fails, it returns true, on the assumption that the file is most often missing. That assumption fails for a file that exists and may be written but not read. The function learns nothing about its contents, and the next `fopen` empties it. Only `ENOENT` says that there is nothing to lose.

The order of keys gives me much better evidence at little cost. `line_of` fills an `ordered_json`, which keeps insertion order, and it sets number, severity and text first and without conditions. A report line therefore starts with the number, then one of four severity words, then the opening quote of the text. I call this the head of a line. It relies on the object being dumped without blanks between its parts, which the present prefix already suggests, but I should confirm it at the dump call.

I considered parsing the first line with nlohmann and looking at its keys. That has two drawbacks. A run that is killed can leave a single line that stops in the middle, which is no valid JSON, although the present check rightly lets such a file be replaced. Also, a foreign file may have no line feed for a very long stretch, so I would need a limit on reading and a rule for what happens at that limit. Comparing a short head avoids both problems.

The comparison works best by building the expected head and not by scanning the file piece by piece. I read the number with `std::from_chars`, build the head for that number and each severity, and compare the two texts over the shorter of their lengths. A file that ends inside the head still matches as far as it goes, as it does today inside the ten bytes. If there is no usable number, 0 stands in. A file that ends before the number still matches, and anything else in the number's place differs from the 0.

With the new check, `{"number":12,"title":"x"}` gives the number 12, and the expected head continues with `,"severity":"`. The two texts part at the `t` of `title`, so none of the four severities match and `open` returns false with `EEXIST`. A file that consists of `{"number":7,"sev` has 16 bytes, all of which agree with the head for number 7, so it is still replaced. An empty file agrees trivially.

The read buffer has to hold the longest possible head. Otherwise a full buffer could be mistaken for a file that ends early. The fixed parts take 10, 13 and 10 bytes, an `int` needs at most 11 characters, and `doc_error` has 9, which makes 53. A buffer of 64 bytes leaves some room. An overlong run of digits cannot slip through either, because `from_chars` leaves the number at 0 when the value is out of range, and then the digits differ from the rebuilt head.

A plain yes or no is no longer enough for `open`, since there are now two kinds of refusal. I let the helper return an errno value, with 0 meaning that the file may be written. Foreign content gives `EEXIST` as before. A failure to open other than `ENOENT` gives its own errno, so a file without read permission answers `EACCES`. A path without any access should fail with the same errno as now, because the open for writing would have met the same obstacle.

A failing `fread` needs the same care. Today a read error looks like a short or empty file, and that counts as replaceable. I check `ferror` and return the errno, saved before `fclose` can change it. On the usual systems a directory can be opened for reading and fails only at the read, with `EISDIR`. That is also what opening it for writing reports today, so the caller should see no difference there.

The recogniser now depends on two other places: the words in `severity_name` and the first three keys in `line_of`. It calls `severity_name` itself, so the spelling of a word cannot drift, but it lists the severities to try. A new word would have to join that list, and a different key order would make the program refuse its own files. I put a short comment at both places to say so. The format of the lines themselves stays untouched.

Tests should pin down that a file starting with `{"number":12,"title"` survives byte for byte and gives `EEXIST`, and that a file written by this class with each of the four severities can be opened again. They should also cover the empty file, the missing file, and a first line cut inside the key, the number and the severity word. The unreadable file is worth a case as well, but it needs a user other than root, for whom the permission bits have no effect.

@@ -1,7 +1,9 @@
 // A report is written when the next one comes, since the hints behind it belong to its line.
+// A file that exists is written over only if it is empty or begins like a report.
 #include "store/greportfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 namespace {
 
 // Warnings and warning hints share one name, and any severity not listed here is written as error.
+// A new word needs its severity in is_report_start, too.
 char const * severity_name(Msg::type type) {
   switch (type) {
   case Msg::info:
@@ -29,19 +32,53 @@
   return result;
 }
 
-// Only what begins like a line of this file, or is empty, may be written over.
-bool may_replace(std::string const & path) {
+constexpr std::string_view number_key = "{\"number\":";
+
+// Room for the longest head of a line, which has 53 bytes: 33 of keys and marks, 11 of the number,
+// and 9 of "doc_error".
+constexpr std::size_t head_room = 64;
+
+// What a line of this file has in front of the characters of its text.
+std::string head_of(int number, Msg::type severity) {
+  std::string head(number_key);
+  head += std::to_string(number);
+  head += ",\"severity\":\"";
+  head += severity_name(severity);
+  head += "\",\"text\":\"";
+  return head;
+}
+
+// True if `start`, the first bytes of a file, has the head of a line, or ends within one, as after
+// a run that was broken off. An empty start is true as well.
+bool is_report_start(std::string_view start) {
+  // Stays 0 where no number can be read. A start that goes on behind the key then differs from the
+  // head, and one that ends before the number doesn't.
+  int number = 0;
+  if (start.size() > number_key.size())
+    std::from_chars(start.data() + number_key.size(), start.data() + start.size(), number);
+  for (Msg::type const severity : {Msg::info, Msg::warning, Msg::doc_error, Msg::error}) {
+    std::string const head = head_of(number, severity);
+    // Both are cut to the shorter length.
+    if (start.substr(0, head.size()) == std::string_view(head).substr(0, start.size()))
+      return true;
+  }
+  return false;
+}
+
+// Why the file must not be written over, as an errno: EEXIST if it holds something else than
+// reports. 0 if it may be written.
+int reason_to_keep(std::string const & path) {
   std::FILE * const file = std::fopen(path.c_str(), "re");
-  // A file that can't be opened for reading, most often a missing one, may be made.
+  // A missing file may be made, but one that can't be read may hold anything.
   if (!file)
-    return true;
-  constexpr std::string_view begin = "{\"number\":";
-  char head[begin.size()];
-  std::size_t const length = std::fread(head, 1, sizeof head, file);
+    return errno == ENOENT ? 0 : errno;
+  char start[head_room];
+  std::size_t const length = std::fread(start, 1, sizeof start, file);
+  int const failure = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  // Only the bytes actually read are compared, so an empty file, or a shorter file that matches
-  // the prefix so far, may also be replaced.
-  return std::string_view(head, length) == begin.substr(0, length);
+  if (failure != 0)
+    return failure;
+  return is_report_start(std::string_view(start, length)) ? 0 : EEXIST;
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 std::string gReportFile::line_of(gReport const & report, std::vector<std::string> const & hints) {
   gMessage const & message = *report.message;
   nlohmann::ordered_json line;
+  // These three come first in every line, in this order: head_of knows a file of reports by them.
   line["number"] = message.number;
   line["severity"] = severity_name(message.severity);
   line["text"] = trimmed(message.text);
@@ -71,9 +109,9 @@
 
 bool gReportFile::open(std::string const & path) {
   close();
-  if (!may_replace(path)) {
-    // errno lets the caller tell a protected file from a failed open.
-    errno = EEXIST;
+  if (int const reason = reason_to_keep(path); reason != 0) {
+    // errno lets the caller tell a file of something else (EEXIST) from one that can't be read.
+    errno = reason;
     return false;
   }
   file_ = std::fopen(path.c_str(), "we");
